Reading a structure page back into a record replaces stored values with the rounded numbers the page displays, even where nobody has changed the text. A value whose displayed text is unchanged should keep its full precision, so that calculating from a page does not quietly shift the row's geometry or target impedance.

ReadField parses whatever text the line edit holds and stores the result, without asking whether that text is simply what the record itself produced. The page shows rounded texts, and the comment on transferParameterPage even states that a width comes back with the two decimals of its text. The common impedance edit has the same problem, because its text also has two decimals and is parsed unconditionally. Filling a page and reading it back is therefore lossy even when the user touches nothing.

Take a W1 of 0.1524 mm on a page in millimetres. It is shown as "0.15", and today the read stores 0.15, so a 6 mil trace becomes narrower just by being read. In mil, a W1 of 0.1 mm is shown as "3.94" and comes back as about 0.100076 mm. With the new check both records keep 0.1524 and 0.1, while typing "0.16" in the first case still stores 0.16.

I compare the edit's text with what FieldText gives for the same record, field and unit, and leave the member alone when they are equal. FieldText is the function that fills the page, so the comparison follows each field kind's own format. Showing more decimals would only make the error smaller and would change what users see. The modified flag of the line edit is no substitute, since it does not mark texts set by the program, such as a derived upper width. For the impedance, record.textImpedance() plays the same role.

One consequence is that retyping exactly the displayed text counts as no change; entering "0.150" still stores 0.15. Clearing a field that showed a number still reads as zero, because the empty text differs from the shown one. The caller has to pass the record the page was filled from, and calculateImpedanceRow probably does, but that is worth checking. A test should fill a page with 0.1524 in millimetres, read it back unchanged and expect 0.1524, then change the text and expect the typed number, and do the same for the impedance.

@@ -91,10 +91,13 @@
     return QString();
 }
 
-// The page-to-record half, the counterpart of FieldText. It changes just the one member the field
-// names.
+// The page-to-record half, the counterpart of FieldText. It changes at most the one member the
+// field names.
 void ReadField(ImpedanceParameters& record, const PageField& field, const QString& text, int unit)
 {
+    // The page shows rounded values. A text that is still the record's own carries no edit, and
+    // parsing it would only cut the stored value down to the decimals shown.
+    if (text == FieldText(record, field, unit)) return;
     const double number = impedance::ReadNumber(text);
     // A dielectric constant is stored as typed. Sending it through ToMillimetres would change the
     // number whenever the unit is not millimetres.
@@ -187,8 +190,8 @@
 }
 
 // Walks the structure's field table once, either filling the page from the record or the record
-// from the page. Shown values are rounded, so a width read back has the two decimals of its text,
-// not the digits the record held before.
+// from the page. Shown values are rounded, so a value is read back only when its text differs from
+// the one the record gives; otherwise the record keeps the digits it held before.
 void zrImpedanceCalcu::transferParameterPage(int structure, ImpedanceParameters& record, bool toRecord)
 {
     // The structure indexes kPageFields directly, so a value outside 0 to kStructureCount - 1 must
@@ -203,8 +206,11 @@
     }
     // The impedance has one edit common to all the structures, which is why it is handled here and
     // is not in the field table.
-    if (toRecord) record.impedance = impedance::ReadNumber(ui.lineEditZ0Calculation->text());
-    else ui.lineEditZ0Calculation->setText(record.textImpedance());
+    QLineEdit* impedanceEdit = ui.lineEditZ0Calculation;
+    const QString shownImpedance = record.textImpedance();
+    if (!toRecord) impedanceEdit->setText(shownImpedance);
+    else if (impedanceEdit->text() != shownImpedance)
+        record.impedance = impedance::ReadNumber(impedanceEdit->text());
 }
 
 // Brings up the structure's page and fills it; the caller's record is not changed.
